AlbumList silently drops a cell text, check mark or column width that is addressed to a row or column it does not accept, and it silently turns a negative column width into 0. A mistake in the calling code therefore shows up only as an empty cell, a missing tick or a collapsed column, with no hint of the cause. Please have these three setters write a line to standard error that names the call, the offending value and what the list accepts. What the list stores and when it notifies its view must stay as they are.

SetCell, SetChecked and SetColumnWidth share one weakness: when an index is out of range they return from inside the locked block and say nothing. SetCell does this for a negative row, for a row at or past rows_.size(), and for a column that is below 1 or fails ValidColumn. SetChecked does it for the row and SetColumnWidth for the column. Dropping the call is sensible, because a bad index must not reach rows_ or widths_, but the caller never learns of it. SetColumnWidth also has a quieter case: a negative pixels value is stored as 0, which hides the column.

The typical mistake is an index that is off by one or that has gone stale. Take a list with 3 rows and a call SetCell(3, 2, title). Today the row check is true, the function returns, and the title is lost without a trace. With my change the title is still not stored and Changed() is still not called, but standard error receives "AlbumList::SetCell: row 3 ignored, the list has 3 rows". That line gives both numbers needed to recognise the error.

For widths, SetColumnWidth(2, -5) today stores 0 and notifies the view. It will go on doing both, and it will also write "AlbumList::SetColumnWidth: width -5 of column 2 taken as 0". A width of exactly 0 is a legitimate way to hide a column, so it produces no message. Column 8 gives "column 8 ignored, only 0 to 7 are accepted", whereas SetCell reports 1 to 7, because column 0 is the check mark and holds no text. That difference is why the lower bound is a parameter of ColumnFault.

I considered throwing or asserting, but either would turn a harmless dropped call into a failure for callers that get away with it today. Returning a bool would change the declarations in the header, and callers could ignore the result anyway. Standard error needs nothing beyond the standard library. If the program runs as a window application without a console, the stream probably has to be redirected before anyone can read it, and that is still to be checked.

Locking needs care. The row count has to be read under mutex_, in the same critical section as the store, otherwise the reported count could differ from the one that decided the outcome. The output itself should not happen under the lock, since a slow stream would then hold up the other thread that uses the list. So RowFault builds its text inside the block, and ReportMisuse runs after the block has ended. For a valid index the fault string stays empty, so the normal path gains next to nothing. The column check in SetColumnWidth depends only on constants and can move in front of the lock.

The list is used by both the window thread and the download thread, so two reports may coincide. ReportMisuse therefore joins the whole line first and passes it to std::cerr in a single insertion, which makes mixed output unlikely. I also leave the rejected text out of the SetCell message. One of the columns holds album passwords, and the indices are enough to find the faulty call.

When both row and column are wrong, SetCell reports only the row, which keeps it to one line per call. The getters stay silent, because the header documents an empty result from GetCell for an out-of-range position, so asking is not a mistake. If the list shrinks while a selection command walks over it, there will probably be one line per stale row. That is noisy but accurate, and it should be rare.

A test can redirect the buffer of std::cerr and check the line for a row equal to the row count, for column 0 in SetCell, and for a negative width. It should also pin down that a rejected call leaves the change callback uncalled, that the negative width still calls it and reads back as 0, and that valid calls write nothing.

@@ -1,11 +1,31 @@
 #include "catalogue/album_list.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace albumdl {
 
 namespace {
 bool ValidColumn(int column) { return column >= 0 && column < kAlbumColumns; }
+
+// What is wrong with an index handed to a setter; empty when it is fine.
+std::string RowFault(int row, int rows) {
+  if (row >= 0 && row < rows) return {};
+  return "row " + std::to_string(row) + " ignored, the list has " + std::to_string(rows) + " rows";
+}
+
+std::string ColumnFault(int column, int first) {
+  if (column >= first && ValidColumn(column)) return {};
+  return "column " + std::to_string(column) + " ignored, only " + std::to_string(first) + " to " +
+         std::to_string(kAlbumColumns - 1) + " are accepted";
+}
+
+// Call it without the list's lock. The line goes out in one piece, because
+// two threads may report at once.
+void ReportMisuse(const char* call, const std::string& message) {
+  std::cerr << ("AlbumList::" + std::string(call) + ": " + message + "\n");
+}
 }  // namespace
 
 void AlbumList::ClearRows() {
@@ -28,12 +48,18 @@
 }
 
 void AlbumList::SetCell(int row, int column, const Text& text) {
+  std::string fault;
   {
     std::lock_guard lock(mutex_);
+    fault = RowFault(row, static_cast<int>(rows_.size()));
     // Column 0 is the check mark and never holds text.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 1 || !ValidColumn(column))
-      return;
-    rows_[row].cells[column] = text;
+    if (fault.empty()) fault = ColumnFault(column, 1);
+    if (fault.empty()) rows_[row].cells[column] = text;
+  }
+  if (!fault.empty()) {
+    // The text stays out of the report: it may be an album password.
+    ReportMisuse("SetCell", fault);
+    return;
   }
   Changed();
 }
@@ -45,10 +71,15 @@
 }
 
 void AlbumList::SetChecked(int row, bool checked) {
+  std::string fault;
   {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    rows_[row].checked = checked;
+    fault = RowFault(row, static_cast<int>(rows_.size()));
+    if (fault.empty()) rows_[row].checked = checked;
+  }
+  if (!fault.empty()) {
+    ReportMisuse("SetChecked", fault);
+    return;
   }
   Changed();
 }
@@ -65,9 +96,16 @@
 }
 
 void AlbumList::SetColumnWidth(int column, int pixels) {
+  const std::string fault = ColumnFault(column, 0);
+  if (!fault.empty()) {
+    ReportMisuse("SetColumnWidth", fault);
+    return;
+  }
+  if (pixels < 0)
+    ReportMisuse("SetColumnWidth", "width " + std::to_string(pixels) + " of column " +
+                                       std::to_string(column) + " taken as 0");
   {
     std::lock_guard lock(mutex_);
-    if (!ValidColumn(column)) return;
     widths_[column] = pixels < 0 ? 0 : pixels;
   }
   Changed();
